The block encoders spend much of their time on endpoint pairs that cannot win. With kExhaustive, the colour search evaluates all 2^32 pairs of a block until one reaches error 0. The alpha search tries every pair inside the range of the values, and it still runs its 256 small-endpoint pairs when the block is already matched exactly. This makes offline colour encoding very slow and DXT5, ATI1 and ATI2 slower than necessary. Pairs that provably cannot beat the best so far should be ruled out cheaply. The encoded blocks and returned errors must stay exactly as they are today.

The encoders work by trial: they propose endpoint pairs, measure each one against the 16 pixels and keep a pair only if it is strictly better. This rule is what makes a safe speed-up possible. A pair whose error is known to be at least the current best can be skipped at any time, because the best only falls and the pair could never have replaced it.

The most expensive place is step 6 of the colour encoder. Under kExhaustive it runs two nested loops of 65536 and calls Evaluate for each pair, and the only way out is search.best reaching 0, which is tested once per value of a. Most of those pairs are hopeless for a given block. A block of bright red pixels gets nothing from pairs whose two ends are both dark, yet each of them is evaluated separately.

The alpha encoder has a smaller version of the same problem, but it matters in everyday use because DXT5, ATI1 and ATI2 blocks all go through it. Step 5 tries every ordered pair between vmin and vmax, which is up to 65536 pairs when the values span the full byte range. Step 4 tries 16 times 16 small endpoints with no test of search.best. If the earlier steps already reach error 0, as they probably do for 16 alphas of 255, those 256 tries still happen and none can improve on 0.

What I need is a floor: a number that is cheap to look up and never larger than the true error of a pair. In each channel, the palette colours lie between the two endpoints. A pixel below the lower end is therefore off by at least its distance to that end, and likewise above the upper end. Summed over the pixels, that depends on one endpoint level at a time, so two small tables per channel are enough. ColorFloor holds them, and ColorSearch::Try consults it before FirstTime.

Take 16 pixels of (255, 0, 0) and the pair 0x0000, 0x001F with plain weights. Red is 0 at both ends, so the floor is 16 times 65025, or 1040400, and green and blue add nothing. Today that pair is evaluated the first time Try meets it. With the floor it is dropped after three table sums whenever the best is 1040400 or less. With kPerceptual the same floor is 31212000, because the red weight is 30.

Placing the floor test before FirstTime has a useful side effect: a skipped pair takes no slot in the set of seen pairs. If it turns up again, it is skipped again, since the best cannot have risen. The first pair of a search always passes, because the best starts at kNoLimit.

For the exhaustive search the range floor is too loose, since it ignores the gaps between palette colours. There I can afford something closer. Each channel can be scored alone for every pair of its levels, with each pixel taking whichever entry is nearest in that channel. A real index has to serve all three channels at once, so the sum of the three separate minima is still a floor. The tables hold 64 by 64 entries per channel and mode, which is little work to fill compared with 2^32 pairs.

The mode is the subtle part, because c0 > c1 means four colours and anything else means three. To score green or blue in a chosen mode I set the lowest red bit in one endpoint, and to score red with equal levels I do the same with green. Red levels that contradict the mode cannot occur, so those entries are neither filled nor read. This relies on ColorPaletteDXT1 computing each channel independently of the others apart from the mode, which is probably so for this format but should be checked before relying on it.

Ties must fall the same way as today. The present loops go through a ascending and then b ascending, and the first pair to reach the lowest error wins. TryEveryPair keeps that order: for one a, the four-colour pass covers every b below a, and the three-colour pass then covers a and everything above it. Whole groups drop out at once. When red[r1] plus the least green and blue already reaches the best, 2048 values of b go in one comparison.

The four-colour-only restriction used for DXT3 and DXT5 needs care as well. Pairs with a < b are not allowed there, but a equal to b is. In that case the three-colour pass reduces to the single pair (a, a), which also comes after all smaller values of b, as before.

For alpha, the same range argument needs two variants. With a0 > a1 the palette has only values between the ends. With a0 <= a1 it also has 0 and 255, so a value outside the range can escape to either of them. Suppose the values include 10 and 250, and the best stands at 900 when step 5 begins. The pair (60, 50) costs at least 40 squared plus 190 squared for those two values, 37700 in all, so it is skipped. The reversed pair (50, 60) costs at least 10 squared plus 5 squared, 125, so it may still need a real try. Using one table for both would wrongly drop pairs like that.

I considered simply narrowing the loops of step 5 or sampling the pairs. Either could miss the pair that wins today, and encoded output would change for existing textures. A floor removes only work. I put the alpha tables behind a test for remaining error, so a block that is already exact pays for neither the tables nor step 4.

The floors must use the same weights as the error they bound. PickColorIndices currently writes 30, 59 and 11 inline, and a second copy in the floors could drift and silently become wrong. I therefore move the weights into one shared table, along with the 565 shifts and maxima that Step565Up and Step565Down each declare for themselves. The arithmetic stays the same: in the plain case the weights are 1, and the products are still computed in i64. The largest weighted sum for one channel is 59 times 16 times 65025, about 61 million, which fits an i32.

There are costs to weigh. ColorFloor scans the pixels for 128 channel levels per block, which a nearly flat block may not earn back, so the ordinary path should be measured. The exhaustive tables take about 96 KiB of stack, which is why TryEveryPair is kept out of line and ordinary encodes do not carry that frame. Tests should pin that the blocks and errors match an unpruned search, with and without kPerceptual, for flat, two-colour and noisy pixels. Alpha values near 0 and 255 deserve cases of their own, because that is where the two alpha variants differ. A check that no floor exceeds the error of its pair would catch a mistake in the bounds directly.

@@ -26,20 +26,65 @@
     return u16(((r * 31 + 127) / 255) << 11 | ((g * 63 + 127) / 255) << 5 | ((b * 31 + 127) / 255));
 }
 
+// The 565 layout by channel (0 red, 1 green, 2 blue).
+constexpr i32 kShift565[3] = {11, 5, 0};
+constexpr i32 kMax565[3] = {31, 63, 31};
+// The weight of each channel in the colour error: plain, then perceptual.
+constexpr i32 kWeight[2][3] = {{1, 1, 1}, {30, 59, 11}};
+
+// A floor under the error of an endpoint pair, whatever the indices. In each channel the
+// palette lies between the two endpoints, so a pixel outside that range is off by at least
+// its distance to the nearer end. The two ends count apart, which leaves one table each.
+struct ColorFloor {
+    i32 below[3][64];  // [channel][level]: the pixels below the level
+    i32 above[3][64];  // the pixels above it
+
+    ColorFloor(const u8* pixels, u32 flags) {
+        const i32* weight = kWeight[(flags & kPerceptual) != 0];
+        for (i32 c = 0; c < 3; ++c)
+            for (i32 v = 0; v <= kMax565[c]; ++v) {
+                u8 rgba[4];
+                Expand565(u16(v << kShift565[c]), rgba);
+                i32 under = 0, over = 0;
+                for (i32 i = 0; i < 16; ++i) {
+                    const i32 d = i32(pixels[4 * i + c]) - rgba[c];
+                    if (d < 0)
+                        under += d * d;
+                    else
+                        over += d * d;
+                }
+                below[c][v] = weight[c] * under;
+                above[c][v] = weight[c] * over;
+            }
+    }
+
+    i64 Of(u16 a, u16 b) const {
+        i64 sum = 0;
+        for (i32 c = 0; c < 3; ++c) {
+            const i32 x = (a >> kShift565[c]) & kMax565[c];
+            const i32 y = (b >> kShift565[c]) & kMax565[c];
+            sum += x < y ? below[c][x] + above[c][y] : below[c][y] + above[c][x];
+        }
+        return sum;
+    }
+};
+
 // The best endpoint pair of a colour block so far. The searches meet the same pair many
 // times; a pair evaluated before cannot be strictly better than the best since, so it is
-// skipped through a small set of the pairs seen (which changes no result).
+// skipped through a small set of the pairs seen (which changes no result). Nor can a pair
+// whose floor reaches the best: it is skipped without entering the set.
 struct ColorSearch {
     static constexpr u32 kSeenSlots = 2048;
 
     const u8* pixels;
     u32 flags;
+    ColorFloor errorFloor;
     i64 best = kNoLimit;
     u16 c0 = 0, c1 = 0;
     u32 seenCount = 0;
     u64 seen[kSeenSlots];  // pair + 1; 0 = empty
 
-    ColorSearch(const u8* p, u32 f) : pixels(p), flags(f) { memset(seen, 0, sizeof(seen)); }
+    ColorSearch(const u8* p, u32 f) : pixels(p), flags(f), errorFloor(p, f) { memset(seen, 0, sizeof(seen)); }
 
     // True the first time a pair is met (and whenever the set is full).
     bool FirstTime(u16 a, u16 b) {
@@ -60,7 +105,7 @@
     void Try(u16 a, u16 b) {
         if (a < b && (flags & kFourColorOnly))
             return;
-        if (FirstTime(a, b))
+        if (errorFloor.Of(a, b) < best && FirstTime(a, b))
             Evaluate(a, b);
     }
 
@@ -82,6 +127,93 @@
         Try(b, a);
     }
 };
+
+// The least error each channel can reach on its own, for every pair of its levels in either
+// mode: each pixel takes the palette entry nearest in that channel, whatever suits the
+// others. The sum over the channels is a floor under the error of the pair, closer than
+// ColorFloor (the gaps between the palette colours count) but dearer to set up.
+struct ChannelErrors {
+    i32 error[2][3][64][64];  // [four colours][channel][level in c0][level in c1]
+    i32 least[2][3][64];      // the minimum over the levels in c1
+
+    ChannelErrors(const u8* pixels, u32 flags) {
+        const i32* weight = kWeight[(flags & kPerceptual) != 0];
+        for (i32 four = 0; four < 2; ++four)
+            for (i32 c = 0; c < 3; ++c)
+                for (i32 x = 0; x <= kMax565[c]; ++x) {
+                    i32 rowLeast = 0x7FFFFFFF;
+                    for (i32 y = 0; y <= kMax565[c]; ++y) {
+                        // Unequal red levels settle the mode: the other one does not occur.
+                        if (c == 0 && (four ? x < y : x > y))
+                            continue;
+                        const i32 e = weight[c] * LeastError(pixels, four != 0, c, x, y);
+                        error[four][c][x][y] = e;
+                        rowLeast = e < rowLeast ? e : rowLeast;
+                    }
+                    least[four][c][x] = rowLeast;
+                }
+    }
+
+    // Unweighted. One step in another channel, above c in the 565 number or (for red) just
+    // below it, puts the endpoints in the order of the mode.
+    static i32 LeastError(const u8* pixels, bool four, i32 c, i32 x, i32 y) {
+        const i32 other = c == 0 ? kShift565[1] : kShift565[0];
+        const u16 ends[2] = {u16(x << kShift565[c] | (four ? 1 : 0) << other),
+                             u16(y << kShift565[c] | (four ? 0 : 1) << other)};
+        u8 palette[16];
+        ColorPaletteDXT1(ends, palette);
+        const i32 candidates = four ? 4 : 3;
+        i32 sum = 0;
+        for (i32 i = 0; i < 16; ++i) {
+            i32 nearest = 0x7FFFFFFF;
+            for (i32 k = 0; k < candidates; ++k) {
+                const i32 d = i32(pixels[4 * i + c]) - palette[4 * k + c];
+                nearest = d * d < nearest ? d * d : nearest;
+            }
+            sum += nearest;
+        }
+        return sum;
+    }
+};
+
+// Every endpoint pair that its floor does not rule out, in ascending order of c0, then c1,
+// so that the first of equal pairs wins. For one c0, the values of c1 below it (four
+// colours) come first, then the rest (three). Out of line for the size of the tables, which
+// would otherwise weigh on the stack frame of every encode.
+TS_NOINLINE void TryEveryPair(ColorSearch& search) {
+    const ChannelErrors errors(search.pixels, search.flags);
+    for (u32 a = 0; a < 65536 && search.best > 0; ++a) {
+        const u32 r0 = a >> 11, g0 = (a >> 5) & 63, b0 = a & 31;
+        for (i32 four = 1; four >= 0; --four) {
+            if (!four && (search.flags & kFourColorOnly)) {
+                search.Evaluate(u16(a), u16(a));
+                continue;
+            }
+            const i32* red = errors.error[four][0][r0];
+            const i32* green = errors.error[four][1][g0];
+            const i32* blue = errors.error[four][2][b0];
+            const i64 blueLeast = errors.least[four][2][b0];
+            const i64 greenBlueLeast = errors.least[four][1][g0] + blueLeast;
+            if (errors.least[four][0][r0] + greenBlueLeast >= search.best)
+                continue;
+            const u32 first = four ? 0u : r0, last = four ? r0 : 31u;
+            for (u32 r1 = first; r1 <= last; ++r1) {
+                if (red[r1] + greenBlueLeast >= search.best)
+                    continue;
+                for (u32 g1 = 0; g1 < 64; ++g1) {
+                    const i64 redGreen = i64(red[r1]) + green[g1];
+                    if (redGreen + blueLeast >= search.best)
+                        continue;
+                    for (u32 b1 = 0; b1 < 32; ++b1) {
+                        const u32 b = r1 << 11 | g1 << 5 | b1;
+                        if ((b < a) == (four != 0) && redGreen + blue[b1] < search.best)
+                            search.Evaluate(u16(a), u16(b));
+                    }
+                }
+            }
+        }
+    }
+}
 
 // The line fit of one channel: the sorted values against their rank, extended to the
 // ends of the rank range, then moved into 0..255. lo and hi are L' and H'.
@@ -112,6 +244,39 @@
     hi = ClampByte(h2);
 }
 
+// ColorFloor for an alpha block. With a0 <= a1 the palette also holds 0 and 255, so a value
+// outside the range of the endpoints may be nearer to one of those.
+struct AlphaFloor {
+    i32 below[2][256];  // [a0 <= a1][endpoint]: the values below the endpoint
+    i32 above[2][256];  // the values above it
+
+    explicit AlphaFloor(const u8 values[16]) {
+        for (i32 a = 0; a < 256; ++a) {
+            i32 under[2] = {0, 0}, over[2] = {0, 0};
+            for (i32 i = 0; i < 16; ++i) {
+                const i32 v = values[i];
+                if (v < a) {
+                    const i32 d = a - v, e = v < d ? v : d;
+                    under[0] += d * d;
+                    under[1] += e * e;
+                } else {
+                    const i32 d = v - a, e = 255 - v < d ? 255 - v : d;
+                    over[0] += d * d;
+                    over[1] += e * e;
+                }
+            }
+            for (i32 m = 0; m < 2; ++m) {
+                below[m][a] = under[m];
+                above[m][a] = over[m];
+            }
+        }
+    }
+
+    i32 Of(i32 a0, i32 a1) const {
+        return a0 > a1 ? below[0][a1] + above[0][a0] : below[1][a0] + above[1][a1];
+    }
+};
+
 struct AlphaSearch {
     const u8* values;
     i64 best = kNoLimit;
@@ -135,22 +300,18 @@
 }  // namespace
 
 u16 Step565Up(u16 colour, i32 channel) {
-    static const u16 kShift[3] = {11, 5, 0};
-    static const u16 kMax[3] = {31, 63, 31};
-    u16 v = u16((colour >> kShift[channel]) & kMax[channel]);
-    return v == kMax[channel] ? colour : u16(colour + (1 << kShift[channel]));
+    const i32 v = (colour >> kShift565[channel]) & kMax565[channel];
+    return v == kMax565[channel] ? colour : u16(colour + (1 << kShift565[channel]));
 }
 
 u16 Step565Down(u16 colour, i32 channel) {
-    static const u16 kShift[3] = {11, 5, 0};
-    static const u16 kMax[3] = {31, 63, 31};
-    u16 v = u16((colour >> kShift[channel]) & kMax[channel]);
-    return v == 0 ? colour : u16(colour - (1 << kShift[channel]));
+    const i32 v = (colour >> kShift565[channel]) & kMax565[channel];
+    return v == 0 ? colour : u16(colour - (1 << kShift565[channel]));
 }
 
 i64 PickColorIndices(u16 block[4], const u8 palette[16], const u8 pixels[64], i64 limit, u32 flags) {
     const i32 candidates = palette[15] != 0 ? 4 : 3;
-    const bool perceptual = (flags & kPerceptual) != 0;
+    const i32* weight = kWeight[(flags & kPerceptual) != 0];
     u32 indices = 0;
     i64 sum = 0;
     for (i32 i = 0; i < 16; ++i) {
@@ -160,7 +321,7 @@
         for (i32 k = 0; k < candidates; ++k) {
             const u8* c = palette + 4 * k;
             i64 dr = i64(p[0]) - c[0], dg = i64(p[1]) - c[1], db = i64(p[2]) - c[2];
-            i64 e = perceptual ? 30 * dr * dr + 59 * dg * dg + 11 * db * db : dr * dr + dg * dg + db * db;
+            i64 e = weight[0] * dr * dr + weight[1] * dg * dg + weight[2] * db * db;
             if (e < bestError) {
                 bestError = e;
                 bestIndex = u32(k);
@@ -294,9 +455,7 @@
     }
     // 6. Everything, on request.
     if (flags & kExhaustive)
-        for (u32 a = 0; a < 65536 && search.best > 0; ++a)
-            for (u32 b = 0; b < 65536; ++b)
-                search.Evaluate(u16(a), u16(b));
+        TryEveryPair(search);
     // 7. The chosen pair and its indices.
     out[0] = search.c0;
     out[1] = search.c1;
@@ -357,19 +516,25 @@
             search.Try(Saturate(b0 + ((m & 1) ? 1 : -1)), Saturate(b1 + ((m & 2) ? 1 : -1)));
         improved = search.best < before;
     }
-    // 4. Small endpoints (dark blocks), meanwhile the range of the values.
-    i32 vmin = 255, vmax = 0;
-    for (i32 i = 0; i < 16; ++i) {
-        vmin = values[i] < vmin ? values[i] : vmin;
-        vmax = values[i] > vmax ? values[i] : vmax;
-    }
-    for (i32 a0 = 0; a0 <= 15; ++a0)
-        for (i32 a1 = 15; a1 >= 0; --a1)
-            search.Try(a0, a1);
-    // 5. Every pair inside the range.
-    for (i32 a0 = vmin; a0 <= vmax && search.best > 0; ++a0)
-        for (i32 a1 = vmax; a1 >= vmin && search.best > 0; --a1)
-            search.Try(a0, a1);
+    // The rest only while some error is left, and only pairs whose floor is below the best.
+    if (search.best > 0) {
+        const AlphaFloor errorFloor(values);
+        // 4. Small endpoints (dark blocks).
+        for (i32 a0 = 0; a0 <= 15; ++a0)
+            for (i32 a1 = 15; a1 >= 0; --a1)
+                if (errorFloor.Of(a0, a1) < search.best)
+                    search.Try(a0, a1);
+        // 5. Every pair inside the range of the values.
+        i32 vmin = 255, vmax = 0;
+        for (i32 i = 0; i < 16; ++i) {
+            vmin = values[i] < vmin ? values[i] : vmin;
+            vmax = values[i] > vmax ? values[i] : vmax;
+        }
+        for (i32 a0 = vmin; a0 <= vmax && search.best > 0; ++a0)
+            for (i32 a1 = vmax; a1 >= vmin; --a1)
+                if (errorFloor.Of(a0, a1) < search.best)
+                    search.Try(a0, a1);
+    }
     memcpy(out, search.block, 8);
     return search.best;
 }
